AddCoin and AddCash treat a negative amount as plain arithmetic, so a deduction larger than the balance leaves the wallet below zero. Let both take deductions that empty the wallet at most, so a penalty or correction can be applied safely. Earnings must behave as now.

AddCoin passes GetCoin() + amount through ClampToFinite, and AddCash passes a 64-bit sum through ClampToInt. Both guards concern the numeric range of the type, and the comment above them speaks only of the top of that range. Zero has no special meaning to either, so a negative amount is simply subtracted. With 5 gems, AddCash(-8) stores -3; with 20 coins, AddCoin(-50) hands -30 to SetCoin. A wallet has no sensible reading of a negative balance.

UseCoin is not a substitute, because it answers with a bool and so presumably refuses when the balance is short. A deduction that should take whatever is there needs a different rule, and the add functions already accept signed amounts. I don't want to put the floor in SetCoin: the hero purchase code calls it directly with a computed balance, and an assignment should keep storing what it is given. AddCash doesn't go through SetCoin anyway, so a small shared helper serves both adds better.

The floor needs some care. A flat zero would also alter an earning on a balance that is already negative: -5 gems plus 2 gives -3 today and would jump to 0. I therefore take the lower of the old balance and zero as the floor. For a balance of zero or more that is zero, and for a negative one it is the balance itself, so a further deduction leaves it unchanged. An earning never yields less than the old balance, so the floor cannot affect it. The order of the std::max arguments also lets a NaN total through as before. The cash sum stays in int64_t until ClampToInt, so the upper saturation still works.

With the floor in place, AddCash(-8) on 5 gems stores 0 and AddCoin(-50) on 20 coins sets 0, while AddCash(-3) on 5 gems still gives 2. SetCoin only ever raises nBestCoin, so a deduction leaves the best balance alone. Tests should pin those three results, an unchanged nBestCoin after a deduction, -5 gems plus 2 still giving -3, and an add at the top of the int range staying there. The current callers probably pass only positive rewards, so they should notice no difference.

@@ -5,7 +5,16 @@
 #include "state/ManagerSupport.h"
 #include "ui/GameHelper.h"
 
+#include <algorithm>
+
 namespace {
+
+// the total after an add, where a deduction empties the wallet at most; a balance already below
+// zero is not lowered further, and an earning is never affected
+template <class Number>
+Number StopAtEmpty(Number balance, Number total) {
+    return std::max(total, std::min(balance, Number{0}));
+}
 
 // best-coin thresholds and the highest counter value each one still reports at
 struct CoinMark {
@@ -46,11 +55,17 @@
 }
 
 // adds saturate: a balance at the top of its range stays there instead of wrapping (or, for coins,
-// becoming infinite, which the store cannot hold)
-void MoneyManager::AddCoin(double amount) { SetCoin(ClampToFinite(GetCoin() + amount)); }
+// becoming infinite, which the store cannot hold). A negative amount is a deduction: it takes what
+// is there and stops at zero, where UseCoin and UseCash would refuse
+void MoneyManager::AddCoin(double amount) {
+    const double coin = GetCoin();
+    SetCoin(ClampToFinite(StopAtEmpty(coin, coin + amount)));
+}
 
 void MoneyManager::AddCash(int amount) {
-    if (pMoneyData) pMoneyData->nCash = ClampToInt(int64_t{pMoneyData->nCash} + amount);
+    if (!pMoneyData) return;
+    const int64_t cash = pMoneyData->nCash;
+    pMoneyData->nCash = ClampToInt(StopAtEmpty(cash, cash + amount));
 }
 
 bool MoneyManager::UseCoin(double amount) {
